The small-pages gather test repeats itself in ways that make it awkward to extend. The form of an article's address is written out separately for the list page, for the related links and for the record query. The title and body fields are set up by the same three calls. The check that a text paragraph isn't centred is buried in position arithmetic and a guard inside the main loop. Please state each of these once, so that the test reads as what it verifies. The served pages, the site settings, the checks and their failure messages must stay as they are.

The test depends on one agreement that the code never states in one place: article n lives at "/story/", then n, then ".html". The list page in SetUp builds that text from `n`, and the test body builds it again for the `URLADDR` condition. `SmallPage` also spells it out three times as literals in the related links. All of these have to agree, because the crawler follows the links and the record is then found by the address it was gathered from.

If one copy drifts, the failure points the wrong way. Suppose the list linked to a different form while the query kept the old one. The query would then find no row, and `Scalar` answers empty text when there is no row. The title comparison would fail with an empty string, and every paragraph would be reported missing from an empty body. That looks like a gathering fault, although the mistake would be in the test's own strings.

So I want one function, `StoryPath`, that takes the index and returns the path. It returns the path and not the full address because the callers need different things. The list page passes it to `pages.Url` for a narrow absolute address, the query passes it to `pages.WUrl` for a wide one, and the related links use the bare path. For index 1 the present expression gives "/story/1.html", and `StoryPath(1)` gives the same text, so the links and the query keep their values.

The related links need some care, because they are part of the page the crawler reads. Today they are adjacent string literals, with "the " ending one line and "library</a>" starting the next. When I break the text at the three addresses, the joined result has to come out identical, including that space. With `StoryPath(0)`, `StoryPath(1)` and `StoryPath(2)` in place of the literals, the paragraph still reads harbour wall, library and bakery, with the same markup around each. The copyright paragraph and the foot follow unchanged.

The second repetition is the field setup. `TITLE` and `BODY` each go through `AddSiteField` with 0 and 50, then `SetExtractFieldMethod(1)`, then `SetExtractParam1` with "TEXTTITLE" or "TEXTCONTENT". Only the names differ, yet a reader has to compare six lines to see that. A small static helper in the fixture, `AddTextField`, can make those calls and return the field. The body still needs its further settings, such as `SetKeepHtmlTag(1)` and `SetExtractFieldAtt(1)`, so the returned pointer is kept for it and ignored for the title.

The base fixture already has `AddField` and `AddRegexField`, which cover extraction methods 2 and 3, so a helper for method 1 follows an established shape. Those two take the sheet number from `GetSYSRESID()`, whereas this test passes 50 directly. I keep the literal 50, so the arguments that reach `AddSiteField` are exactly the ones used today. I also leave the helper in this fixture and not in the shared one, since this test is the one I'm simplifying and a shared header would touch other suites.

The third piece is reading the record back. The test builds a `where` text once and puts "SELECT TITLE" or "SELECT BODY" in front of it, then wraps each query in `Scalar` and `Utf8`. A fixture member, `StoredText`, that takes the column and the index hides all of that. For the title of article 0 the statement is still "SELECT TITLE FROM NEWS WHERE URLADDR='", then the server's address for "/story/0.html" and a closing quote. It has to be a member because it uses both `Scalar` and `pages`, whereas `StoryPath` needs neither and can sit beside `SmallPage`.

The centring check is the hardest part to read. It searches backwards for "<p" before it knows whether the text was found, then guards both positions, then cuts out the piece and searches that for "center". Three comments are needed to explain the order. The idea itself is simple: take what stands between the nearest opening "<p" and the text, and expect no centring in it. I move the cutting into `ParagraphStart`, which returns that piece, or an empty string when either position is missing.

Take a stored body that begins `<p align="center">The librarian hopes`. The text is found at position 18 and the nearest "<p" at 0, so the present code cuts out the 18 characters of the opening tag, finds "center" and fails. `ParagraphStart` returns the same 18 characters, and the expectation fails in the same way with the same message. With a plain `<p>` the text is at position 3, the piece is `<p>`, and both forms pass.

The missing text is the edge case that the guard exists for. Today `at` is then `npos`, `rfind` starts from the end of the body and may land on an unrelated paragraph, and the `if` prevents the comparison. In the new form `ParagraphStart` returns empty text before it searches at all. Searching an empty string for "center" gives `npos`, so the centring expectation holds, and the only failure is the `EXPECT_NE` just above it, as today. A text with no "<p" before it also yields an empty piece and passes the centring check, which matches the present behaviour.

I considered turning the whole paragraph check into a helper that makes the expectations itself. That would move the reported line out of the test and would need the article's context passed in for the message. A function that returns a string keeps both `EXPECT` lines in the loop, where the streamed paragraph and stored body are at hand. For the same reason I leave `SCOPED_TRACE` in the loop, so failures still carry the article's title.

No new test case is needed, because what this test pins down doesn't change. Both engines should still find three titles, the same paragraphs uncentred and the same pictures. What needs checking on review is that the related-links paragraph is the same text as before and that both queries keep their wording. After this, changing the address form means changing `StoryPath` and whatever the story handler reads back out of the path, and the comment on the function says so.

@@ -58,6 +58,23 @@
      {"The bakery on Mill Street", "The baker said"}},
 };
 
+// The path article n is served at. The links to an article and the look-up of its stored record
+// take it from here; the story handler reads the digit back by its position, so the two have to
+// change together.
+std::string StoryPath(size_t n) {
+    return "/story/" + std::to_string(n) + ".html";
+}
+
+// The piece of the stored body from the nearest "<p" up to the text found at position at, for
+// instance the opening tag alone. Empty when the text was not found (at is npos) or when no
+// paragraph opens before it.
+std::string ParagraphStart(const std::string& stored, size_t at) {
+    if (at == std::string::npos)
+        return std::string();
+    const size_t open = stored.rfind("<p", at);
+    return open == std::string::npos ? std::string() : stored.substr(open, at - open);
+}
+
 std::string SmallPage(const SmallArticle& a) {
     std::string page = std::string("<html><head><meta charset=\"utf-8\"><title>") + a.title +
                        " - Town News</title></head><body><div class=\"top\"><a href=\"/\">Town News</a></div>"
@@ -65,9 +82,9 @@
                        a.title + "</h1>";
     for (const Part& part : a.parts)
         page += part.markup;
-    return page +
-           "<p>Related: <a href=\"/story/0.html\">the harbour wall</a>, <a href=\"/story/1.html\">the "
-           "library</a> and <a href=\"/story/2.html\">the bakery</a>.</p>"
+    return page + "<p>Related: <a href=\"" + StoryPath(0) + "\">the harbour wall</a>, <a href=\"" +
+           StoryPath(1) + "\">the library</a> and <a href=\"" + StoryPath(2) +
+           "\">the bakery</a>.</p>"
            "<p>Copyright 2011 Town News. More news from the town council and the harbour.</p></div>"
            "<div class=\"foot\">Town News 2011</div></body></html>";
 }
@@ -85,8 +102,7 @@
         app.SetAppRunTimeParam(L"PAM_SPIDER_HASAUTOREG", L"1");
         std::string list = "<html><body><ul>";
         for (size_t n = 0; n < std::size(kSmall); ++n)
-            list += "<li><a href=\"" + pages.Url("/story/" + std::to_string(n) + ".html") + "\">" +
-                    kSmall[n].title + "</a></li>";
+            list += "<li><a href=\"" + pages.Url(StoryPath(n)) + "\">" + kSmall[n].title + "</a></li>";
         list += "</ul></body></html>";
         // The list is captured by value because the handler is called after SetUp has returned.
         pages.Pages("list", [list](const std::string&) { return list; });
@@ -107,6 +123,21 @@
             response.set_content("picture of " + request.path, gif ? "image/gif" : "image/jpeg");
         });
     }
+
+    // A field of the sheet that the crawler recognises by itself (extraction method 1); kind says
+    // which text of the page it takes.
+    static ISpiderSiteField* AddTextField(IOXSpiderSite* site, const wchar_t* name, const wchar_t* kind) {
+        ISpiderSiteField* field = site->AddSiteField(name, 0, 50);
+        field->SetExtractFieldMethod(1);
+        field->SetExtractParam1(kind);
+        return field;
+    }
+    // A column of article n's stored record, which is found by the same absolute address that the
+    // list page links to.
+    std::string StoredText(const CString& column, size_t n) {
+        return Utf8(Scalar(L"SELECT " + column + L" FROM NEWS WHERE URLADDR='" +
+                           pages.WUrl(StoryPath(n)) + L"'"));
+    }
 };
 
 // Every article is stored whole, each picture saved and shown where the page shows it; a text
@@ -121,12 +152,8 @@
                                  {L"ExtractAttFileParam", L"jpg;gif;bmp;jpeg;png;"}});
     ASSERT_NE(site, nullptr);
     AddURLFilter(site.get(), L"0", L"story", L"2");
-    ISpiderSiteField* title = site->AddSiteField(L"TITLE", 0, 50);
-    title->SetExtractFieldMethod(1);
-    title->SetExtractParam1(L"TEXTTITLE");
-    ISpiderSiteField* body = site->AddSiteField(L"BODY", 0, 50);
-    body->SetExtractFieldMethod(1);
-    body->SetExtractParam1(L"TEXTCONTENT");
+    AddTextField(site.get(), L"TITLE", L"TEXTTITLE");
+    ISpiderSiteField* body = AddTextField(site.get(), L"BODY", L"TEXTCONTENT");
     // The checks below look for "<p" and for picture addresses in the stored body, which are there
     // only if its markup is kept.
     body->SetKeepHtmlTag(1);
@@ -143,25 +170,16 @@
     for (size_t n = 0; n < std::size(kSmall); ++n) {
         const SmallArticle& a = kSmall[n];
         SCOPED_TRACE(a.title);
-        // The same absolute address that the list page links to, since the record is found by it.
-        const CString where =
-            L" FROM NEWS WHERE URLADDR='" + pages.WUrl("/story/" + std::to_string(n) + ".html") + L"'";
-        EXPECT_EQ(Utf8(Scalar(L"SELECT TITLE" + where)), a.title);
-        const std::string stored = Utf8(Scalar(L"SELECT BODY" + where));
+        EXPECT_EQ(StoredText(L"TITLE", n), a.title);
+        const std::string stored = StoredText(L"BODY", n);
         for (const char* paragraph : a.paragraphs) {
             const size_t at = stored.find(paragraph);
             EXPECT_NE(at, std::string::npos) << paragraph << "\n" << stored;
-            // A paragraph of text is not centred for the picture it holds.
-            const size_t open = stored.rfind("<p", at);
-            // When the text is missing, rfind starts from the end of the body and may find an
-            // unrelated paragraph, so both positions must be valid before the cut.
-            if (at != std::string::npos && open != std::string::npos) {
-                // The piece cut out runs from the nearest "<p" up to the text, for instance the
-                // opening tag alone, so centring on a neighbouring paragraph doesn't count.
-                EXPECT_EQ(stored.substr(open, at - open).find("center"), std::string::npos)
-                    << paragraph << "\n"
-                    << stored;
-            }
+            // A paragraph of text is not centred for the picture it holds. Centring on a
+            // neighbouring paragraph doesn't count, and a missing text fails only the check above.
+            EXPECT_EQ(ParagraphStart(stored, at).find("center"), std::string::npos)
+                << paragraph << "\n"
+                << stored;
         }
         for (const Part& part : a.parts) {
             if (!part.picture)
